A place given by coordinates and a zone is barely tested beside the built-in cities. Only its daylight flag in Dublin, the UTC fallback and one stored Baltimore are checked. A wrong longitude sign, a half-hour offset lost or a bad stored longitude accepted would pass unnoticed.

Cover such places properly: solar noon with fractional offsets on both sides of a clock change, polar day and night in both hemispheres, the system's daylight rules, the UTC fallback whatever the system zone, unsound or absent stored coordinates, and stored settings read back whole. Existing checks must stay, and the program itself must not change.

The program lets a user choose either a city of the built-in table or any place on Earth by its coordinates and zone. For the second kind the tests are thin. One `Europe/Dublin` choice is asked whether 1 July 2026 is daylight time, one choice with the zone `Mars/Base` is asked for its zone name, and one Baltimore choice is written to stored texts and read back. The two clock checks never look at a time of day, so the coordinates have no influence on whether they pass.

That matters because the two kinds of place probably take different paths before the sun is computed. `PlaceChoice` counts longitude positive east, while `SunSite` counts it positive west, so a custom longitude has to change sign on the way. The offset has to come from the zone, because there is no table row to supply it. A mistake in either step gives plausible but wrong times, and a daylight flag or a zone name does not reveal it.

The same awkwardness shows in how these choices are built. Dublin is assembled inside an immediately invoked lambda in the middle of an `EXPECT_TRUE`, and the `lost` and `baltimore` variables are filled field by field. Adding several more places in that manner would bury the expectations, so I first want a small builder, `CustomChoice`, next to the existing `Choice`. Baltimore is needed by two tests, so it gets its own function, which returns the same name, coordinates and zone that the settings test assigns by hand today.

For the clock itself I prefer an arithmetic expectation to a list of sunset times copied from somewhere. Mean solar noon is 12:00 UTC, moved by four minutes for each degree of longitude, plus the zone's offset. True solar noon departs from it only by the equation of time, which stays under 17 minutes. That bound is much smaller than an hour or half an hour, so the check catches a wrong longitude sign, an offset cut to whole hours or a daylight change that is missed, without depending on the last minute of the sun algorithm.

The places for that check are Kathmandu at UTC+5:45, Adelaide at UTC+9:30 or +10:30, and St. John's at UTC-3:30 or -2:30. Take Kathmandu on 15 January 2027: the longitude 85.324 gives mean noon at about 12:04 on its clock. An offset truncated to 5 hours would put mean noon at 11:19, and the equation of time in January moves the true noon only some nine minutes later, so the check would fail. At present nothing asks for that time, so such a fault passes.

Adelaide also covers the change itself. On 3 April 2027 it still keeps daylight time and mean noon falls at about 13:16, while on 4 April it is back on standard time and mean noon falls at about 12:16. In October the order is reversed, on the 2nd and the 3rd. St. John's does the same in March with a western longitude. Each case checks the daylight flag as well as the noon, so the flag and the clock cannot disagree unnoticed.

Latitude needs its own check, because solar noon does not depend on it. Polar places are the clearest choice: a wrong sign turns the polar day into the polar night. Longyearbyen on 21 June 2026 has neither sunrise nor sunset and should report `kSunDoesNotSet`, and on 21 December it should report `kSunDoesNotRise`. McMurdo at latitude -77.85 has the two dates exchanged. In both places the polar day falls in daylight time and the polar night in standard time, so the test also pins that the daylight decision does not need a sunrise to exist.

The system's daylight rules are the other choice a user has. For a place without a table row, the standard offset then comes from its zone's standard time. With the system on UTC, Baltimore's sunset on 4 July 2026 should be exactly one hour earlier than on its own clock, and the day should not count as daylight. With the system on `America/New_York` the two clocks agree, and the name shown is `Eastern Daylight Time`. I compare the two sunsets with each other within a second rather than writing down a clock text, so the expectation rests on the rule alone.

The `Mars/Base` check says that an unknown zone computes on UTC, but it runs under whatever zone the test machine has and looks only at the name. `ZoneClock::ForYear` reads the system's own zone for an empty id, so a fallback to the system zone is a mistake worth excluding. With the system set to `Asia/Tokyo`, a place at 0/0 on 1 July 2026 should still have solar noon in hour 12. If Tokyo's clock leaked in, the hour would be 21. The expected zone name `UTC` stays.

For Dublin I keep 1 July and add 29 March and 24 October 2026, the first and the last full day of its summer time. All three must be daylight time. I leave the winter out on purpose: the comment there gives daylight time only to the summer, and I do not want to claim more about the winter flag than these checks establish.

In the stored texts, the loop over broken values varies only the latitude and the zone, and the longitude always stays Baltimore's sound one. A reader that never checked the longitude would pass. I turn the pairs into rows of latitude, longitude and zone, keep the present three combinations, and add a longitude of `181`, one written with a comma as `-76,6`, and an empty text for each of the three fields in turn. The empty texts matter because an absent key is read as an empty text.

The loop today also asserts only that `custom` is false. The comment above it promises a name of its own at 0/0/UTC, so each row should show that the name is still Baltimore's and that `ZoneOfChoice` gives the empty zone, which stands for UTC. Then a result that falls back silently to the default city fails too.

Finally, one round trip should use values that differ from the defaults. Baltimore keeps the place's own clock and the classic sun, so losing either setting in storage would go unseen, because the reader would supply the same default. Adelaide with the system's rules and the precise sun exposes that. I check the individual texts, including `-34.9285`, `system` and `precise`, and then the whole choice by its equality operator.

I considered converting the existing table of city cases to take a `PlaceChoice`, but that would touch each row of a test that already does its job. Separate tests keep those rows intact and give a failure a name that says which kind of place broke. The new cases rely on the system's zone database holding `Antarctica/McMurdo`, `Asia/Kathmandu`, `Australia/Adelaide` and `America/St_Johns`, which is the same kind of dependency the present tests have. No production code or header needs to move for any of this.

@@ -1,5 +1,6 @@
 // A place's own clock and the system's rules, both read from the zone
-// database through the C library, and the place settings as stored texts.
+// database through the C library, for built-in places and places given by
+// coordinates, and the place settings as stored texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
     PlaceChoice choice = ChoiceOfCity(city);
     choice.systemDaylight = systemDaylight;
     return choice;
+}
+
+// A place outside the built-in table, in degrees north and east.
+PlaceChoice CustomChoice(const char* name, double latitude, double longitude, const char* zone) {
+    PlaceChoice choice;
+    choice.name = name;
+    choice.custom = true;
+    choice.latitude = latitude;
+    choice.longitude = longitude;
+    choice.zone = zone;
+    return choice;
+}
+
+PlaceChoice Baltimore() {
+    return CustomChoice("Baltimore, Maryland, United States", 39.29038, -76.61219, "America/New_York");
 }
 
 // The sun of a day; its zone name lives as long as the place, kept till the next call.
@@ -48,6 +64,25 @@
     const SunDay system = Sun(Choice("Charlotte, NC", true), Date(2026, 7, 4));
     EXPECT_EQ(ClockText(*system.sunset), "7:40 PM");
     EXPECT_FALSE(system.daylight);
+}
+
+TEST(PlaceClock, TheSystemsRulesAtAPlaceByCoordinates) {
+    const Date july(2026, 7, 4);
+    const double second = 1.0 / (24 * 60 * 60);
+    const double ownSunset = *Sun(Baltimore(), july).sunset;
+    PlaceChoice choice = Baltimore();
+    choice.systemDaylight = true;
+    {
+        const SystemZone utc("UTC");
+        const SunDay sun = Sun(choice, july);
+        EXPECT_NEAR(ownSunset - *sun.sunset, 1.0 / 24, second);
+        EXPECT_FALSE(sun.daylight);
+    }
+    const SystemZone eastern("America/New_York");
+    const SunDay sun = Sun(choice, july);
+    EXPECT_NEAR(*sun.sunset, ownSunset, second);
+    EXPECT_TRUE(sun.daylight);
+    EXPECT_EQ(sun.zoneName, "Eastern Daylight Time");
 }
 
 TEST(PlaceClock, EachPlaceFollowsItsOwnRule) {
@@ -80,6 +115,30 @@
     }
 }
 
+TEST(PlaceClock, FractionalOffsetsAtPlacesByCoordinates) {
+    const PlaceChoice kathmandu = CustomChoice("Kathmandu, Nepal", 27.7172, 85.324, "Asia/Kathmandu");
+    const PlaceChoice adelaide = CustomChoice("Adelaide, South Australia", -34.9285, 138.6007, "Australia/Adelaide");
+    const PlaceChoice stJohns = CustomChoice("St. John's, Newfoundland", 47.5615, -52.7126, "America/St_Johns");
+    const struct {
+        PlaceChoice place;
+        Date date;
+        double offsetHours;
+        bool daylight;
+    } cases[] = {
+        {kathmandu, Date(2027, 1, 15), 5.75, false}, {kathmandu, Date(2027, 7, 15), 5.75, false},
+        {adelaide, Date(2027, 4, 3), 10.5, true},    {adelaide, Date(2027, 4, 4), 9.5, false},
+        {adelaide, Date(2027, 10, 2), 9.5, false},   {adelaide, Date(2027, 10, 3), 10.5, true},
+        {stJohns, Date(2027, 3, 13), -3.5, false},   {stJohns, Date(2027, 3, 14), -2.5, true},
+    };
+    for (const auto& c : cases) {
+        const SunDay sun = Sun(c.place, c.date);
+        // The equation of time keeps the true noon within 17 minutes of the mean one.
+        const double meanNoon = c.date.Serial() + 0.5 - c.place.longitude / 360 + c.offsetHours / 24;
+        EXPECT_NEAR(sun.solarNoon, meanNoon, 17.0 / (24 * 60)) << c.place.name << " " << IsoDate(c.date);
+        EXPECT_EQ(sun.daylight, c.daylight) << c.place.name << " " << IsoDate(c.date);
+    }
+}
+
 TEST(PlaceClock, EveryBuiltInZoneKeepsTheTablesStandardOffset) {
     for (int i = 0; i < kCityCount; ++i) {
         const ZoneClock clock = ZoneClock::ForYear(IanaZoneOfCity(i), 2027);
@@ -87,6 +146,28 @@
         for (const Date d : {Date(2027, 1, 15), Date(2027, 7, 15)})
             EXPECT_EQ(clock.StandardOffsetAt(UtcSecondsOfSerial(d.Serial())), -CityAt(i)->timeZone * 3600)
                 << CityAt(i)->name;
+    }
+}
+
+TEST(PlaceClock, PolarDayAndNightAtPlacesByCoordinates) {
+    const Date june(2026, 6, 21), december(2026, 12, 21);
+    const struct {
+        PlaceChoice place;
+        Date polarDay;
+        Date polarNight;
+    } cases[] = {
+        {CustomChoice("Longyearbyen, Svalbard", 78.22, 15.65, "Arctic/Longyearbyen"), june, december},
+        {CustomChoice("McMurdo Station, Antarctica", -77.85, 166.67, "Antarctica/McMurdo"), december, june},
+    };
+    for (const auto& c : cases) {
+        const SunDay day = Sun(c.place, c.polarDay);
+        EXPECT_FALSE(day.sunrise || day.sunset) << c.place.name;
+        EXPECT_EQ(day.absence, kSunDoesNotSet) << c.place.name;
+        EXPECT_TRUE(day.daylight) << c.place.name;
+        const SunDay night = Sun(c.place, c.polarNight);
+        EXPECT_FALSE(night.sunrise || night.sunset) << c.place.name;
+        EXPECT_EQ(night.absence, kSunDoesNotRise) << c.place.name;
+        EXPECT_FALSE(night.daylight) << c.place.name;
     }
 }
 
@@ -102,14 +183,9 @@
     EXPECT_EQ(ZoneClock::ForYear("America/New_York", 1800).At(UtcSecondsOfSerial(Date(1800, 7, 1).Serial())).name,
               "Eastern Standard Time");
     // Ireland marks its winter as the exception; summer is still its daylight time.
-    EXPECT_TRUE(Sun([] {
-        PlaceChoice dublin;
-        dublin.custom = true;
-        dublin.latitude = 53.35;
-        dublin.longitude = -6.26;
-        dublin.zone = "Europe/Dublin";
-        return dublin;
-    }(), Date(2026, 7, 1)).daylight);
+    const PlaceChoice dublin = CustomChoice("Dublin, Ireland", 53.35, -6.26, "Europe/Dublin");
+    for (const Date d : {Date(2026, 3, 29), Date(2026, 7, 1), Date(2026, 10, 24)})
+        EXPECT_TRUE(Sun(dublin, d).daylight) << IsoDate(d);
     EXPECT_EQ(ZoneSpanName("Asia/Dubai", {0, 4 * 3600, false, "+04", ""}), "Gulf Standard Time");
     EXPECT_EQ(ZoneSpanName("Nowhere/Town", {0, 4 * 3600, false, "+04", ""}), "UTC+04");
 }
@@ -120,11 +196,11 @@
     for (const char* bad : {"", "Mars/Base", "../../etc/passwd", "/etc/localtime", "EST5EDT,M3.2.0,M11.1.0", "Europe"})
         EXPECT_FALSE(IsKnownZone(bad)) << bad;
     EXPECT_FALSE(ZoneClock::ForYear("Mars/Base", 2026).Valid());
-    // An unknown zone computes on UTC.
-    PlaceChoice lost;
-    lost.custom = true;
-    lost.zone = "Mars/Base";
-    EXPECT_EQ(Sun(lost, Date(2026, 7, 1)).zoneName, "UTC");
+    // An unknown zone computes on UTC, not on the system's zone.
+    const SystemZone tokyo("Asia/Tokyo");
+    const SunDay lost = Sun(CustomChoice("Lost", 0, 0, "Mars/Base"), Date(2026, 7, 1));
+    EXPECT_EQ(lost.zoneName, "UTC");
+    EXPECT_EQ(SplitDateTime(lost.solarNoon).hour, 12);
 }
 
 TEST(SystemRules, NewYorkGivesTheUnitedStatesRule) {
@@ -179,21 +255,30 @@
     texts.sunAlgorithm = "fast";
     EXPECT_EQ(ChoiceOfSettings(texts).sun, SunAlgorithm::Classic);
 
-    PlaceChoice baltimore;
-    baltimore.name = "Baltimore, Maryland, United States";
-    baltimore.custom = true;
-    baltimore.latitude = 39.29038;
-    baltimore.longitude = -76.61219;
-    baltimore.zone = "America/New_York";
+    const PlaceChoice baltimore = Baltimore();
     EXPECT_EQ(ChoiceOfSettings(SettingsOfChoice(baltimore)), baltimore);
     PlaceSettingTexts stored = SettingsOfChoice(baltimore);
     EXPECT_EQ(stored.longitude, "-76.61219");
-    // Coordinates that do not read, or an unknown zone, leave a name of its own at 0/0/UTC.
-    for (auto broken : {std::pair{"91", "America/New_York"}, std::pair{"39.3x", "America/New_York"},
-                        std::pair{"39.3", "Mars/Base"}}) {
-        stored.latitude = broken.first;
-        stored.zone = broken.second;
-        EXPECT_FALSE(ChoiceOfSettings(stored).custom) << broken.first << broken.second;
+    // Coordinates that do not read or are absent, or an unknown zone, leave a
+    // name of its own at 0/0/UTC.
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        const char* zone;
+    } unsound[] = {
+        {"91", "-76.61219", "America/New_York"},   {"39.3x", "-76.61219", "America/New_York"},
+        {"39.3", "-76.61219", "Mars/Base"},        {"39.3", "181", "America/New_York"},
+        {"39.3", "-76,6", "America/New_York"},     {"", "-76.61219", "America/New_York"},
+        {"39.3", "", "America/New_York"},          {"39.3", "-76.61219", ""},
+    };
+    for (const auto& c : unsound) {
+        stored.latitude = c.latitude;
+        stored.longitude = c.longitude;
+        stored.zone = c.zone;
+        const PlaceChoice choice = ChoiceOfSettings(stored);
+        EXPECT_FALSE(choice.custom) << c.latitude << " " << c.longitude << " " << c.zone;
+        EXPECT_EQ(choice.name, baltimore.name);
+        EXPECT_EQ(ZoneOfChoice(choice), "");
     }
     // A built-in name is its row, whatever coordinates are stored beside it.
     stored = SettingsOfChoice(baltimore);
@@ -204,5 +289,19 @@
     EXPECT_EQ(SettingsOfChoice(ChoiceOfSettings(stored)).longitude, "35.14");
 }
 
+TEST(PlaceSettingTexts, APlaceByCoordinatesComesBackWhole) {
+    // Nothing here is a default, so a setting lost on the way shows.
+    PlaceChoice choice = CustomChoice("Adelaide, South Australia", -34.9285, 138.6007, "Australia/Adelaide");
+    choice.systemDaylight = true;
+    choice.sun = SunAlgorithm::Precise;
+    const PlaceSettingTexts stored = SettingsOfChoice(choice);
+    EXPECT_EQ(stored.latitude, "-34.9285");
+    EXPECT_EQ(stored.longitude, "138.6007");
+    EXPECT_EQ(stored.zone, "Australia/Adelaide");
+    EXPECT_EQ(stored.daylightRules, "system");
+    EXPECT_EQ(stored.sunAlgorithm, "precise");
+    EXPECT_EQ(ChoiceOfSettings(stored), choice);
+}
+
 }  // namespace
 }  // namespace varnel
